The stop tests do not establish that a run which should end without a join really does. The SIGUSR1 test ignores whether the reported shutdown announces a join, cannot tell one shutdown report from several, and takes a null join process as proof that no join was asked for, although a join with nothing to copy starts no process either. The missing-camera test checks no shutdown or join report at all. Both tests should require exactly one reported shutdown, announcing no join, and no join started or finished, so that an unwanted join cannot pass unnoticed.

The SIGUSR1 test is named SigUsr1ShutsDownWithoutJoining, but its checks are weaker than that name. It connects a lambda without parameters to the `shutDown` signal, and that lambda only sets a bool. At the end the test expects `receiver.joinProcess()` to be null and the output to lack "Got stop recording signal". Nothing else in those checks concerns a join.

The receiver's contract shows why this is too little. `shutDown` carries a `joinFollows` argument, which is true when the shutdown came from a stop and `savefile` has been asked for. `joinFinished` is emitted once a requested join is over, even if no process was started because there was nothing to join or the transcoder could not be started. So a null `joinProcess()` means that no process was started, which is not the same as no join having been requested.

Suppose the receiver wrongly asks for a join after SIGUSR1 and finds no file with data. It emits `shutDown(true)` and later `joinFinished(false, ...)`, while `joinProcess()` stays null. Under the present lines the bool becomes true, the final expectation sees null, and the test passes. With counters, the announced joins are 1 and the finished joins are 1 where both must be 0, so the test fails in the two places that describe the fault.

The bool has a second weakness. The test calls `receiver.stopPlaying()` after the shutdown, with the comment that nothing is left to stop. If that call made the receiver report another shutdown, the bool would be set to true a second time and look the same. A count would be 2 and fail against the expected 1. The output check catches a repeated stop only if it also prints its message, whereas the count tests the report itself.

The missing-camera test has the same gap in a wider form. It checks the failure message, the closing statistics line and the empty folder, but it connects to none of the receiver's signals. The contract says that a failure in the chain is followed by `shutDown` as well, and since no stop was requested, the argument must be false. An owner that waits for this signal would probably hang if it never came, and this test would still pass. An empty folder is also exactly the case where a mistaken join has nothing to copy and starts no process.

Both tests need the same four counts, so I put them in one small class, `EndReports`, in the test's anonymous namespace. It counts shutdowns, shutdowns that announce a join, joins started and joins over. Repeating three connections in each test would work, but the two sets could drift apart. `QSignalSpy` is the other obvious tool, but `shutDown` is emitted from the event-loop thread, and I do not want the test to depend on how the installed Qt version synchronises a spy across threads. The timer test expects a join, so it is outside this purpose.

Threads and lifetimes decide how the connections are made. `EndReports` owns a `QObject` that serves as the context of every connection. That object belongs to the test's thread, so an emission from the event-loop thread is queued and the plain `int` counters are only written on the test's thread. The context is the last member and is therefore destroyed first, which ends the connections before the counters disappear. This also covers the receiver outliving `EndReports`, since the latter is declared after it. In both tests `EndReports` is created before `ReceiverRun`, so even an immediate failure is counted.

Timing needs some care because the reports are queued. The text "end_QOS_statistics\n" can reach the output before the test's thread has processed the signal, so both tests wait up to 5000 ms for the first shutdown. The exact count is checked only after a further pause. The SIGUSR1 test already has a 300 ms wait after `stopPlaying()`, and the missing-camera test gets one of the same length. A wait for absence can never prove that nothing comes later, but it gives queued reports a fair chance to arrive.

The tests should therefore pin down one shutdown, no announced join, no started join and no finished join in both runs, plus a null `joinProcess()`, which the missing-camera test does not check today. The existing checks of messages and files all stay. I deliberately do not compare any `joinFinished` message, because no such report may arrive in these two runs. Each new expectation follows from the receiver's documented signals, so the receiver itself should need no change.

@@ -11,6 +11,28 @@
 
 namespace gw {
 namespace {
+
+// Counts what a receiver reports about the end of its run. The signals may come from the
+// event-loop thread; the counts are only touched on the thread that created this object.
+class EndReports {
+ public:
+  explicit EndReports(rtspReceiver& receiver) {
+    QObject::connect(&receiver, &rtspReceiver::shutDown, &context_, [this](bool joinFollows) {
+      ++shutDowns;
+      if (joinFollows) ++joinsAnnounced;
+    });
+    QObject::connect(&receiver, &rtspReceiver::joinStarted, &context_, [this] { ++joinsStarted; });
+    QObject::connect(&receiver, &rtspReceiver::joinFinished, &context_, [this] { ++joinsOver; });
+  }
+
+  int shutDowns = 0;
+  int joinsAnnounced = 0;  // shutdowns that said a join follows
+  int joinsStarted = 0;
+  int joinsOver = 0;  // also counts joins for which no process was started
+
+ private:
+  QObject context_;  // the last member: the connections end before the counts do
+};
 
 TEST(RtspReceiverStop, TheRepeatingTimerStopsOnceAndLaterFiringsDoNothing) {
   gw::test::CamsimProcess cams;
@@ -47,18 +69,22 @@
   rtspReceiver receiver;
   receiver.setStreamUrl(QString::fromStdString(cams.rtspUrl(1)));
   receiver.setFileName(QStringLiteral("sig"));
-  bool shutDown = false;
-  QObject::connect(&receiver, &rtspReceiver::shutDown, &receiver, [&] { shutDown = true; });
+  EndReports reports(receiver);
   ReceiverRun run(receiver, output);
   ASSERT_TRUE(output.waitFor("Receiving streamed data (signal with \"kill -HUP ", 20000)) << output.text();
   ::kill(::getpid(), SIGUSR1);
   ASSERT_TRUE(output.waitFor("end_QOS_statistics\n", 10000)) << output.text();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shutDown; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return reports.shutDowns > 0; }, 5000));
   EXPECT_TRUE(output.contains("Got shutdown signal\nbegin_QOS_statistics\n"));
   receiver.stopPlaying();  // nothing left to stop
   QTest::qWait(300);
   EXPECT_FALSE(output.contains("Got stop recording signal"));
   EXPECT_EQ(receiver.joinProcess(), nullptr);
+  // A join with nothing to copy starts no process either, so the reports must rule it out.
+  EXPECT_EQ(reports.shutDowns, 1);
+  EXPECT_EQ(reports.joinsAnnounced, 0);
+  EXPECT_EQ(reports.joinsStarted, 0);
+  EXPECT_EQ(reports.joinsOver, 0);
 }
 
 TEST(RtspReceiverStop, ACameraThatIsNotThereEndsTheRunWithItsMessage) {
@@ -72,6 +98,7 @@
   const QString url = QStringLiteral("rtsp://user:pw@127.0.0.1:%1/live_mpeg4.sdp").arg(port);
   receiver.setStreamUrl(url);
   receiver.setFileName(QStringLiteral("none"));
+  EndReports reports(receiver);
   ReceiverRun run(receiver, output);
   const std::string expected =
       "Failed to get a SDP description from URL \"rtsp://127.0.0.1:" + std::to_string(port) + "/live_mpeg4.sdp\": ";
@@ -79,6 +106,14 @@
   EXPECT_TRUE(output.waitFor("end_QOS_statistics\n", 5000));
   EXPECT_FALSE(output.contains("user:pw"));
   EXPECT_TRUE(QDir(QDir::currentPath()).entryList(QDir::Files).isEmpty());
+  // The failure is reported as one shutdown, and nobody asked for a join.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return reports.shutDowns > 0; }, 5000));
+  QTest::qWait(300);  // time for a second shutdown or a join to be reported
+  EXPECT_EQ(reports.shutDowns, 1);
+  EXPECT_EQ(reports.joinsAnnounced, 0);
+  EXPECT_EQ(reports.joinsStarted, 0);
+  EXPECT_EQ(reports.joinsOver, 0);
+  EXPECT_EQ(receiver.joinProcess(), nullptr);
 }
 
 }  // namespace
